The floating text tests only run with the default rise speed and the default speed increase per newer text. If either setting in the power-up text display options stopped having any effect, they would still pass. Please cover both settings at other values, including zero, and leave the shared options as they were, so that an editor setting that does nothing is noticed.

The expectations for several texts at once are fixed numbers: after one step the three texts have lost 3/60, 2/60 and 1/60 s. Those numbers hold for the speed increase the options come with. CPowerUpTextDisplayOptions has m_SpeedIncreasePerMultipleItems, described as how much faster a text runs out for every text made after it, and m_Speed, the rise in pixels per second. Code that ignored the first field and always charged a further 1/60 s per newer text would satisfy the three checks just as well. The same gap exists for the rise speed, because a constant equal to the default would behave identically.

For the increase, I scale the value the options already hold instead of writing an absolute number. The existing 3, 2, 1 pattern tells me that each newer text costs 1/60 s at the usual value, but not what that value is. With one older and one newer text, the older one loses 2/60 s per step at the usual setting. At factor 0 it should lose 1/60 s, the same as the newer one, and at factor 2 it should lose 3/60 s. The newer text has nothing after it, so it loses 1/60 s in both cases, and checking it shows that the option affects only the extra cost. This relies on the extra cost being proportional to the option, which the field's description and the even steps of the present expectations support.

For the rise, I can use absolute speeds, since the field is documented in pixels per second. Thirty steps of 1/60 s make half a second. At 25 pixels per second the rise is 12.5 pixels, drawn as 12; at 45 it is 22.5, drawn as 22; at 0 the text stays at its starting height. A text spawned at y 300 is therefore expected at 288, 278 and 300, less the font's point size. I choose speeds whose product ends in a half on purpose: a product close to a whole number could fall on either side of it through float rounding and change the drawn pixel. The height of 300 is the one the side-limit checks already use, where no height limit interferes.

The options are one shared object, so each test puts back the value it found. That restore has to be reached even after a failure, and it is: the checks in the increase test are EXPECT_NEAR, which does not leave the test body, and ExpectDrawnAt is a helper function, so a fatal assertion inside it returns only from the helper. Each case sets its option before it spawns its texts.

I compare remaining times with a tolerance of 1e-5 s, far below the 1/60 s that separates the outcomes. Each check also names its factor or speed, because a bare mismatch inside a loop would not say which setting failed. The maximum drawing height is a separate option, and I leave it out of this work.

@@ -99,6 +99,28 @@
     EXPECT_EQ(m_pPlayfield->m_pFrontEffects->Count(), 3);
 }
 
+TEST_F(FloatingTextTest, TheSpeedIncreaseOptionSetsWhatANewerTextCosts)
+{
+    CPowerUpTextDisplayOptions* options = GetPowerUpTextDisplayOptions();
+    const float usual = options->m_SpeedIncreasePerMultipleItems;
+    // Multiples of the usual increase, at which a newer text costs an older one a further 1/60 s
+    // per step.
+    const float factors[] = {0.0f, 2.0f};
+    for (const float factor : factors)
+    {
+        options->m_SpeedIncreasePerMultipleItems = usual * factor;
+        CSprite* older = SpawnFloatingText(Vector2{100.0f, 300.0f}, "Older");
+        CSprite* newer = SpawnFloatingText(Vector2{200.0f, 300.0f}, "Newer");
+        const float before = TextOf(older)->GetRemainingTime();
+        TextOf(older)->Update(older, 0);
+        TextOf(newer)->Update(newer, 0);
+        EXPECT_NEAR(TextOf(older)->GetRemainingTime(), before - (1.0f + factor) / 60.0f, 1e-5f) << factor;
+        EXPECT_NEAR(TextOf(newer)->GetRemainingTime(), before - 1.0f / 60.0f, 1e-5f) << factor;
+    }
+    // The options are shared, so the next test must find them as they were.
+    options->m_SpeedIncreasePerMultipleItems = usual;
+}
+
 TEST_F(FloatingTextTest, TextsRiseFromNoLowerThanTheHeightLimitAndKeepInsideTheField)
 {
     const CString text("Extra Ball");
@@ -123,6 +145,30 @@
     ExpectDrawnAt(right, text, 626 - halfWidth - 4, 300 - m_pFont->GetPointSize());
     CSprite* left = SpawnFloatingText(Vector2{12.0f, 300.0f}, text);
     ExpectDrawnAt(left, text, 11 + halfWidth + 4, 300 - m_pFont->GetPointSize());
+}
+
+TEST_F(FloatingTextTest, TheSpeedOptionSetsHowFarATextRises)
+{
+    struct Case
+    {
+        float speed;
+        // Whole pixels risen after half a second.
+        int32_t rise;
+    };
+    // The products 12.5 and 22.5 lie far from a whole number, so float rounding cannot move the cut.
+    const Case cases[] = {{0.0f, 0}, {25.0f, 12}, {45.0f, 22}};
+    CPowerUpTextDisplayOptions* options = GetPowerUpTextDisplayOptions();
+    const float usual = options->m_Speed;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.speed);
+        options->m_Speed = c.speed;
+        CSprite* sprite = SpawnFloatingText(Vector2{300.0f, 300.0f}, "Rise");
+        for (int32_t i = 0; i < 30; i++)
+            TextOf(sprite)->Update(sprite, 0);
+        ExpectDrawnAt(sprite, "Rise", 300, 300 - c.rise - m_pFont->GetPointSize());
+    }
+    options->m_Speed = usual;
 }
 
 TEST_F(FloatingTextTest, OpacityHoldsThenFadesAndIsGivenBackAfterEveryText)
